The partner levelling tests check attack, life, thew and the refill in full only after a single gain that runs to the last level. Smaller gains, the two threshold rules and shared experience are mostly judged by level and experience, and the rules are tried on the first threshold alone. A wrong value on a middle level, or a refill without a level, could therefore pass.

Please have these tests check the full set of levelling values at each of the scout's four levels, try both rules on all three thresholds, and confirm that a refused share leaves those values unchanged.

The levelling tests share a scout whose table is awkward on purpose. The second entry is weaker in attack and gives its life through Life instead of LifeMax, and the last entry has threshold 0. The one test that looks at attack, LifeMax, ThewMax, the refill and the combat time together adds 1000 experience at once and inspects the scout only at level 4. Levels 2 and 3 are passed through without being looked at.

The other tests are narrower. ThresholdRules reads only Level, at totals of 100 and 101. The shared experience table reads Exp and Level. The saturation test also looks at Attack in its first half and at Life in its second. So a share that raised the level but skipped the refill would satisfy the present assertions, and so would an exclusive rule that is honoured only at the threshold of 100.

The root of this is that there is no short way to say "the scout is properly at level 3". Writing five values plus the refill into each loop would be long, so the loops settle for Level. I want one statement of what the scout has at each level, and a few fixture checks that use it.

The values follow from the rule that the existing test spells out: each level adds the difference between neighbouring entries, but never less than 0. At level 1 the scout has attack 10, LifeMax 100 and ThewMax 100. Level 2 leaves the attack at 10, because 10 to 5 adds nothing, and brings LifeMax to 150 and the threshold to 200. Level 3 adds 15 attack, 150 LifeMax and 150 ThewMax, which gives 25, 300 and 250. Level 4 gives 35, 400 and 350 with threshold 0.

I considered computing these expectations from levelTable inside the tests. That would repeat the arithmetic under test, and a misunderstanding would then sit on both sides of the comparison. Literal values in scoutLevels are easier to audit. The existing assertions for level 4 keep their written-out sums, and one more comparison ties the last row of scoutLevels to them.

The five values go into a small struct, LevelValues, with a defaulted comparison. The fixture header already defaults a comparison operator in the same way, so the language version allows it. A plain struct would be printed by the test framework as raw bytes on failure, so I give it a PrintTo that names each value. That needs the ostream header.

The refill and the reset of outOfCombatTime show only when the scout starts below its maxima. SetUp arranges this for Life and the combat time, but it leaves Thew alone, so nothing could tell that thew stays put when no level is gained. I set Thew to 30 there as well, and move the three assignments into wearDown so that a test with several gains can repeat them before each one. Without that, a scout that is already full from the previous level would hide a missing refill, and equally a refill that should not happen.

Two outcomes are then enough. expectReached compares the scout with the row of its new level and requires full life and thew and a combat time of 0. expectNoLevelling compares it with given values and requires Life 20, Thew 30 and a combat time of 50. expectLevelAfterGain picks between them by comparing the level before the gain with the level expected after it.

For small gains I use the running totals 60, 150, 180, 250, 290 and 1000. None of them lies on a threshold, so the result does not depend on which rule the world starts with. At 150 the scout must be at level 2 with attack 10 and LifeMax 150, and at 180 it must still have exactly those values with no refill. Today nothing looks at the scout between levels 1 and 4 in that detail.

ThresholdRules keeps its totals of 100 and 101 and goes on to 200, 201, 300 and 301. Take the total of 200 as an example. Under the exclusive rule the scout has to stay at level 2, while under the inclusive one it has to be at level 3 with attack 25. The present test stops at 101, so it says nothing about either result. At 301 both rules end at level 4. I leave Exp out of this test, since the inclusive scout is already at its last level before the final point, and the question of whether that point still counts is not about the rules.

In the shared experience table, a flag for acceptance is no longer enough, because an accepted share can give no level, one level or several. I replace it with the level reached, where 0 stands for a refusal. The new rows give 50, 250 and 1000 experience and expect levels 1, 3 and 4. For the existing accepted row, a share of 150 today has to give Exp 150 and level 2. With the fuller check it also has to give threshold 200, attack 10, LifeMax 150, ThewMax 100 and a full refill.

The refusal rows need some care. Several of them set Level or LevelUpExp themselves, so the row in scoutLevels for their level would be the wrong comparison: the one at the last level deliberately keeps the threshold at 100. I therefore take the scout's own values after the row's change and require the same values after the refused share. A separate test lets shares add up to 1000 and then offers 150 more. There the scout has reached level 4 by levelling, and Exp has to stay at 1000.

The saturation test gains two things. In its first half the scout stops at level 2 with its attack at INT_MAX, and I also pin threshold 200, LifeMax 150, ThewMax 100 and the refill. ThewMax stays at 100 there because only the attack of the second entry is raised, after its thew of 50 was set. In the second half the current level has no life, and the check that Life stays 20 widens to the levelling values, Thew and the combat time. The neutral partner with a record gets the same widening after its share of 50.

These are expectations for behaviour the program should already have, so production code stays as it is. They rest on the rules the present tests and their comments state. The one point I infer is that a gain without a level leaves outOfCombatTime alone; the comment in SetUp speaks of a reset on levelling, so that is probably how it works, and it is the first thing to look at if a check fails.

@@ -1,6 +1,7 @@
 // Experience of partners: the shared experience and its refusals, levelling
-// by the table under both threshold rules, the reward for a poison kill and
-// a killing partner's own share; and the partner predicates as one table.
+// by the table level by level and under both threshold rules, the reward for
+// a poison kill and a killing partner's own share; and the partner predicates
+// as one table.
 #include "PartnerFixture.h"
 
 #include "actors/actions/NPCActionKind.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     e.thewMax = 10 * attack;
     return e;
 }
+
+// The values of a partner that a new level sets or raises, compared as one.
+struct LevelValues {
+    std::int32_t level = 0;
+    std::int32_t levelUpExp = 0;
+    std::int32_t attack = 0;
+    std::int32_t lifeMax = 0;
+    std::int32_t thewMax = 0;
+    bool operator==(const LevelValues&) const = default;
+};
+
+// Lets a failed comparison show the values by name.
+void PrintTo(const LevelValues& v, std::ostream* out)
+{
+    *out << "level " << v.level << ", levelUpExp " << v.levelUpExp << ", attack " << v.attack << ", lifeMax "
+         << v.lifeMax << ", thewMax " << v.thewMax;
+}
+
+LevelValues levelValuesOf(const NPC& n)
+{
+    return {n.Level, n.LevelUpExp, n.Attack, n.LifeMax, n.ThewMax};
+}
+
+// What the scout of the tests below has at levels 1 to 4 when it climbs its table from level 1.
+// Written out instead of computed from the table, so that the tests do not repeat the rule they
+// check.
+constexpr LevelValues scoutLevels[] = {
+    {1, 100, 10, 100, 100},
+    {2, 200, 10, 150, 100},
+    {3, 300, 25, 300, 250},
+    {4, 0, 35, 400, 350},
+};
 
 class PartnerExperienceTest : public PartnerTest::PartnerWorldTest {
 protected:
@@ -53,11 +87,49 @@
         scout->LevelUpExp = 100;
         scout->Attack = 10;
         scout->LifeMax = 100;
-        // Life below its maximum and a combat time above zero make the refill and the reset on
-        // levelling visible.
+        scout->ThewMax = 100;
+        wearDown();
+    }
+
+    // Life and thew below their maxima and a combat time above zero make the refill and the reset
+    // on levelling visible. A test with several gains calls this before each of them.
+    void wearDown()
+    {
         scout->Life = 20;
-        scout->ThewMax = 100;
+        scout->Thew = 30;
         scout->outOfCombatTime = 50;
+    }
+
+    void expectRefilled(const std::string& label)
+    {
+        EXPECT_EQ(scout->Life, scout->lifeMax()) << label;
+        EXPECT_EQ(scout->Thew, scout->thewMax()) << label;
+        EXPECT_EQ(scout->outOfCombatTime, 0u) << label;
+    }
+
+    // The worn down scout has just risen to `level`.
+    void expectReached(std::int32_t level, const std::string& label)
+    {
+        EXPECT_EQ(levelValuesOf(*scout), scoutLevels[level - 1]) << label;
+        expectRefilled(label);
+    }
+
+    // The scout still has the values `before` and is as worn down as wearDown left it.
+    void expectNoLevelling(const LevelValues& before, const std::string& label)
+    {
+        EXPECT_EQ(levelValuesOf(*scout), before) << label;
+        EXPECT_EQ(scout->Life, 20) << label;
+        EXPECT_EQ(scout->Thew, 30) << label;
+        EXPECT_EQ(scout->outOfCombatTime, 50u) << label;
+    }
+
+    // One gain took the worn down scout from level `from` to level `to`, which may be the same.
+    void expectLevelAfterGain(std::int32_t from, std::int32_t to, const std::string& label)
+    {
+        if (from == to)
+            expectNoLevelling(scoutLevels[to - 1], label);
+        else
+            expectReached(to, label);
     }
 
     std::shared_ptr<NPC> scout;
@@ -79,19 +151,62 @@
     EXPECT_EQ(scout->Life, scout->lifeMax());
     EXPECT_EQ(scout->Thew, scout->thewMax());
     EXPECT_EQ(scout->outOfCombatTime, 0u);
+    // Ties the values that the other tests expect to the sums spelled out above.
+    EXPECT_EQ(levelValuesOf(*scout), scoutLevels[3]);
+}
+
+TEST_F(PartnerExperienceTest, SmallGainsPassThroughEachLevel)
+{
+    struct Step {
+        const char* label;
+        std::int32_t gain;
+        std::int32_t level;
+    };
+    // No total lies on a threshold, so the steps hold under either threshold rule.
+    const Step steps[] = {
+        {"60, short of the first threshold", 60, 1},
+        {"150, past the first", 90, 2},
+        {"180, short of the second", 30, 2},
+        {"250, past the second", 70, 3},
+        {"290, short of the third", 40, 3},
+        {"1000, past the third", 710, 4},
+    };
+    std::int32_t total = 0;
+    std::int32_t level = 1;
+    for (const Step& s : steps) {
+        wearDown();
+        scout->addExperienceAndLevel(s.gain);
+        total += s.gain;
+        EXPECT_EQ(scout->Exp, total) << s.label;
+        expectLevelAfterGain(level, s.level, s.label);
+        level = s.level;
+    }
 }
 
 TEST_F(PartnerExperienceTest, ThresholdRules)
 {
+    struct Step {
+        std::int32_t gain;
+        std::int32_t exclusiveLevel;
+        std::int32_t inclusiveLevel;
+    };
+    // The totals are 100, 101, 200, 201, 300 and 301. Exactly on a threshold the exclusive rule
+    // still waits and the inclusive one levels; one more point is enough for both.
+    const Step steps[] = {{100, 1, 2}, {1, 2, 2}, {99, 2, 3}, {1, 3, 3}, {99, 3, 4}, {1, 4, 4}};
     for (const bool exclusive : {true, false}) {
         SetUp();
         game().global()->levelUpThresholdExclusive = exclusive ? 1 : 0;
-        // Exactly on the threshold of 100 the exclusive rule still waits and the inclusive one
-        // levels. One more point brings 101, enough for both but short of the 200 for level 3.
-        scout->addExperienceAndLevel(100);
-        EXPECT_EQ(scout->Level, exclusive ? 1 : 2) << exclusive;
-        scout->addExperienceAndLevel(1);
-        EXPECT_EQ(scout->Level, 2) << exclusive;
+        std::int32_t total = 0;
+        std::int32_t level = 1;
+        for (const Step& s : steps) {
+            wearDown();
+            scout->addExperienceAndLevel(s.gain);
+            total += s.gain;
+            const std::int32_t expected = exclusive ? s.exclusiveLevel : s.inclusiveLevel;
+            expectLevelAfterGain(level, expected,
+                                 (exclusive ? "exclusive at " : "inclusive at ") + std::to_string(total));
+            level = expected;
+        }
     }
 }
 
@@ -108,6 +223,11 @@
     EXPECT_EQ(scout->Exp, INT_MAX);
     EXPECT_EQ(scout->Attack, INT_MAX);
     EXPECT_EQ(scout->Level, 2) << "level 3 gives no life";
+    // The refused level 3 leaves no trace, and level 2 counts in full. Only the attack of its entry
+    // was raised, so ThewMax does not grow.
+    const LevelValues saturated{2, 200, INT_MAX, 150, 100};
+    EXPECT_EQ(levelValuesOf(*scout), saturated);
+    expectRefilled("stopped at level 2");
 
     SetUp();
     scout->levelTable[0] = levelEntryOf(100, 10, 0, 0);
@@ -115,7 +235,7 @@
     EXPECT_EQ(scout->Level, 1) << "nor does the current one";
     // The experience is kept although the level is refused, and Life is not refilled.
     EXPECT_EQ(scout->Exp, 500);
-    EXPECT_EQ(scout->Life, 20);
+    expectNoLevelling(scoutLevels[0], "the current level gives no life");
 }
 
 TEST_F(PartnerExperienceTest, SharedExperienceRefusals)
@@ -124,30 +244,36 @@
         const char* label;
         std::function<void(NPC&)> change;
         std::int32_t amount;
-        bool added;
-    };
-    // An amount of 150 passes the threshold of 100 but not the next of 200, so an accepted share
-    // means exactly one level. The row at the last level keeps LevelUpExp at 100, so it is refused
-    // for its level and not for a missing threshold.
+        std::int32_t reached;  // the level after an accepted share, 0 for a refusal
+    };
+    // An amount of 150 passes the threshold of 100 but not the next of 200, so accepting it means
+    // exactly one level; 50 passes none, 250 two and 1000 all three. The row at the last level
+    // keeps LevelUpExp at 100, so it is refused for its level and not for a missing threshold.
     const Case cases[] = {
-        {"allied partner", [](NPC&) {}, 150, true},
-        {"at the last level", [](NPC& n) { n.Level = 4; }, 150, false},
-        {"no threshold", [](NPC& n) { n.LevelUpExp = 0; }, 150, false},
-        {"level 0", [](NPC& n) { n.Level = 0; }, 150, false},
-        {"nothing to share", [](NPC&) {}, 0, false},
-        {"negative", [](NPC&) {}, -5, false},
-        {"not a partner", [](NPC& n) { n.Kind = NPCKind::Fighter; }, 150, false},
-        {"dying", [](NPC& n) { n.actionKind = NPCActionKind::Death; }, 150, false},
-        {"neutral without record", [](NPC& n) { n.Relation = NPCRelation::Neutral; }, 150, false},
+        {"allied partner", [](NPC&) {}, 150, 2},
+        {"short of the threshold", [](NPC&) {}, 50, 1},
+        {"two levels at once", [](NPC&) {}, 250, 3},
+        {"up to the last level", [](NPC&) {}, 1000, 4},
+        {"at the last level", [](NPC& n) { n.Level = 4; }, 150, 0},
+        {"no threshold", [](NPC& n) { n.LevelUpExp = 0; }, 150, 0},
+        {"level 0", [](NPC& n) { n.Level = 0; }, 150, 0},
+        {"nothing to share", [](NPC&) {}, 0, 0},
+        {"negative", [](NPC&) {}, -5, 0},
+        {"not a partner", [](NPC& n) { n.Kind = NPCKind::Fighter; }, 150, 0},
+        {"dying", [](NPC& n) { n.actionKind = NPCActionKind::Death; }, 150, 0},
+        {"neutral without record", [](NPC& n) { n.Relation = NPCRelation::Neutral; }, 150, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         c.change(*scout);
-        // Read after the change, since some rows set the level themselves.
-        const std::int32_t level = scout->Level;
+        // Read after the change, since some rows set the level or the threshold themselves.
+        const LevelValues before = levelValuesOf(*scout);
         scout->gainSharedExperience(c.amount);
-        EXPECT_EQ(scout->Exp, c.added ? c.amount : 0) << c.label;
-        EXPECT_EQ(scout->Level, c.added ? level + 1 : level) << c.label;
+        EXPECT_EQ(scout->Exp, c.reached != 0 ? c.amount : 0) << c.label;
+        if (c.reached > before.level)
+            expectReached(c.reached, c.label);
+        else
+            expectNoLevelling(before, c.label);
     }
     // A neutral partner shares when it has a record.
     SetUp();
@@ -159,6 +285,34 @@
     // Below the threshold of 100, so the experience rises without a level.
     scout->gainSharedExperience(50);
     EXPECT_EQ(scout->Exp, 50);
+    expectNoLevelling(scoutLevels[0], "neutral with record");
+}
+
+TEST_F(PartnerExperienceTest, SharesAddUpUntilTheLastLevel)
+{
+    struct Step {
+        const char* label;
+        std::int32_t amount;
+        std::int32_t total;
+        std::int32_t level;
+    };
+    // Here the last level is reached by levelling and not set by hand; the share that follows it
+    // is refused, so the total stays where it was.
+    const Step steps[] = {
+        {"short of the first threshold", 50, 50, 1},
+        {"past the first", 100, 150, 2},
+        {"past the second", 100, 250, 3},
+        {"past the third", 750, 1000, 4},
+        {"after the last level", 150, 1000, 4},
+    };
+    std::int32_t level = 1;
+    for (const Step& s : steps) {
+        wearDown();
+        scout->gainSharedExperience(s.amount);
+        EXPECT_EQ(scout->Exp, s.total) << s.label;
+        expectLevelAfterGain(level, s.level, s.label);
+        level = s.level;
+    }
 }
 
 TEST_F(PartnerExperienceTest, PoisonKillRewardGoesToThePoisoner)
